The external-object fuzz target repeats things it could say once. Its seance context spells out empty answers for operations that the shared test doubles already stub. The identifier check writes the same bounds comparison out for each character range, the digits twice. The choice between report and processing is buried in a nested expression of four similar constants. All this hides the few facts that matter: the context has a seance, what a valid name is, and which kind is asked for. Please simplify these parts, leaving the checked properties and the input format exactly as they are.

The fuzz target has three places where the text is longer than the thought behind it. `SeanceContext` derives from `zorvtest::TestObject<host::IInfoBaseContext>` and overrides nine operations, but only `currentSeanceId` says anything: it returns `seance`. The other eight do nothing, return null or return 0. `isIdentifier` is a chain of bounds comparisons, and `kind` is a conditional expression that builds two `host::ExternalObjectKind` values from four long constant names.

For the context, the test support already has `zorvtest::InfoBaseContextStub`, which is built on the same `TestObject` base and gives the same eight empty answers. Its `currentSeanceId` returns a null id, so that is the one override the fuzz target has to keep. Deriving from the stub therefore leaves every answer as it is. It also means that a new pure operation in `host::IInfoBaseContext` needs a stub in the shared double and not a second one here. The class can remain `final`, and `seance` keeps its initialiser from `core::create_UUID()`.

In `isIdentifier` the pattern "not below the first, not above the last" appears five times: twice for the digits, then for the two Latin cases and for U+0400 to U+04FF. The digit range is repeated because a digit is refused in first position but accepted later. The loop also tests a negated disjunction and returns false from inside, so the reader has to invert the condition to learn what a valid character is. I want the rule stated positively: a small `inRange`, an `isDigit` on top of it, and an `isIdentifierCharacter` that lists what is allowed. The function then becomes one expression: not empty, not starting with a digit, and `std::all_of` its characters allowed.

I considered keeping the loop and only naming the character test, which would avoid a new header. `std::all_of` says directly what the loop does, though, and `<algorithm>` is a cheap include, so I prefer it. I also considered a regular expression or a table of ranges, but for five short alternatives either would be heavier than the code it replaces. The order of the conditions matters: `name.empty()` has to come first, so that `name[0]` is never read from an empty name. The `&&` chain guarantees this just as the early return does now.

Take the name `_1` as an example. Today the first test passes because `_` is not a digit, the loop accepts `_` and then `1`, and the result is true. With the new expression, `isDigit` is false for `_`, both characters satisfy `isIdentifierCharacter`, and the result is again true. For `1a` the present code returns false at the first test, and the new one stops at `!isDigit(name[0])` with the same false. A name with a space, such as `a b`, fails inside the loop today and fails in `std::all_of` afterwards. The end points stay inclusive, so U+04FF is accepted and U+0500 is refused in both forms.

For the kinds, I give each pair of kind id and right id a name, `kReportKind` and `kDataProcessorKind`, as `constexpr` values in the anonymous namespace. The kind id and the right id that belong together then stand side by side, and the choice shrinks to one short line. Since both operands are constants of the same type, `kind` can be a reference to one of them. They live for the whole run, so the `connectFile` lambda, which captures by reference, stays safe.

The input format must not shift, because saved seeds depend on it. A first field of exactly `r` selects the report today and still does. Any other field, for instance an empty one or `R`, selects the processing, as now. The second field remains the file handed to `streamOf`.

The calls that connect the file and the properties checked afterwards need no change, and I leave them alone. The target is itself a test, so I would not add a separate one for the helpers. What has to hold is that an input of either kind leads to the same `connect` arguments and the same verdict on the resulting name. Replaying any existing seeds, covering both an `r` first field and a different one, is a sensible check once it builds.

@@ -4,6 +4,8 @@
 // an identifier for a name, the file's own stable version, and is the
 // seance's last record.
 // Input: the kind ("r" a report, anything else a processing), a line feed, the file.
+#include <algorithm>
+
 #include "FuzzSupport.h"
 #include "TestObjects.h"
 #include "components/Backend.h"
@@ -15,28 +17,31 @@
 namespace {
 
 // A context attached to one seance, and no more.
-class SeanceContext final : public zorvtest::TestObject<host::IInfoBaseContext> {
+class SeanceContext final : public zorvtest::InfoBaseContextStub {
 public:
     core::Guid currentSeanceId() override { return seance; }
-    void attachSeance(const core::Guid&, bool, std::uint32_t) override {}
-    void closeSeance() override {}
-    core::ComPtr<host::ISettingsStorage> getSettingsStorage() override { return nullptr; }
-    core::ComPtr<host::IRefreshStateSource> getRefreshStateSource() override { return nullptr; }
-    std::uint32_t getRequestState() override { return 0; }
-    void setRequestState(std::uint32_t) override {}
-    core::ComPtr<host::IConfigurationManager> getConfigurationManager() override { return nullptr; }
-    core::ComPtr<core::IUnknown> getKeboSource() override { return nullptr; }
 
     const core::Guid seance = core::create_UUID();
 };
 
+// The kinds an input can ask for, each with the right to use it.
+constexpr host::ExternalObjectKind kReportKind{host::kExternalReportKindId, host::kUseExternalReportsRightId};
+constexpr host::ExternalObjectKind kDataProcessorKind{host::kExternalDataProcessorKindId,
+                                                      host::kUseExternalDataProcessorsRightId};
+
+// Both ends belong to the range.
+bool inRange(char16_t c, char16_t first, char16_t last) { return c >= first && c <= last; }
+
+bool isDigit(char16_t c) { return inRange(c, u'0', u'9'); }
+
+bool isIdentifierCharacter(char16_t c) {
+    return c == u'_' || isDigit(c) || inRange(c, u'A', u'Z') || inRange(c, u'a', u'z') ||
+           inRange(c, u'\u0400', u'\u04FF');
+}
+
+// A digit may stand anywhere but first.
 bool isIdentifier(const WString& name) {
-    if (name.empty() || (name[0] >= u'0' && name[0] <= u'9')) return false;
-    for (const char16_t c : name)
-        if (!(c == u'_' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
-              (c >= u'\u0400' && c <= u'\u04FF')))
-            return false;
-    return true;
+    return !name.empty() && !isDigit(name[0]) && std::all_of(name.begin(), name.end(), isIdentifierCharacter);
 }
 
 }  // namespace
@@ -47,10 +52,7 @@
     auto* manager = core::queryService<host::IExternalObjectManager>();
     ZORV_FUZZ_CHECK(manager && !manager->runsUploadedCode());
     const auto input = fields(bytesOf(data, size), 2);
-    const host::ExternalObjectKind kind =
-        input[0] == "r"
-            ? host::ExternalObjectKind{host::kExternalReportKindId, host::kUseExternalReportsRightId}
-            : host::ExternalObjectKind{host::kExternalDataProcessorKindId, host::kUseExternalDataProcessorsRightId};
+    const host::ExternalObjectKind& kind = input[0] == "r" ? kReportKind : kDataProcessorKind;
     const auto connectFile = [&] {
         return manager->connect(&context, kind, core::URL(u"file", u"object"), streamOf(input[1]).get(), {}, true, {},
                                 1);
